The Path command offers two entries in the destination combo box when the remembered folder is the default folder written another way. If the user once typed `c:\program files\app\` for a default of `C:\Program Files\App`, the next run lists both, as if they were separate places.

Spellings that differ in letter case, in slash against backslash, or in separators at the end should count as one folder. The list should then hold the default alone, and the box should show the default's spelling. A remembered folder that really differs must still be shown and listed second, after the default.

`applyPathCommand` copies the computed default into `sfx.defaultPath`, lets `recallDestination` replace `path`, and then fills the combo box. It sets the box text to `path`, adds the default as a choice, and adds `path` as a second choice when `sameText` returns non-zero. `sameText` compares bytes, so it answers whether two texts are identical. The question here is whether they name the same folder, and Windows allows many spellings of one folder.

The mismatch is easy to reach. The start dialog hands its destination to `rememberDestination`, which writes the text as it receives it. That text probably comes from typing or from a folder picker, so its case, slashes or final separator need not match the script's Path value. On the next run the stored spelling comes back and fails the byte comparison.

Take a default of `C:\Program Files\App` and a remembered `c:\program files\app\`. Today `sameText` gives -1, the box shows the lower-case text, and the list holds both strings. With the new comparison both have a folder length of 20, because the final backslash of the remembered text is not counted. Their characters match once they are upper-cased, so the box shows `C:\Program Files\App` and the list holds that one entry. With a remembered `E:\App` against a default of `C:\App`, the first letters differ, so the box still shows `E:\App` and the list still holds the default followed by `E:\App`.

I could put the check into `recallDestination` and leave `path` alone when the stored folder is the default. However, that function is declared in the header with the contract that it replaces `path` with an accepted remembered destination, and other code may rely on that. The duplicate only matters where the box is filled, so the decision belongs there. I move the filling into a small helper, `offerDestinations`, which makes the comparison once and uses the result for both the box text and the second choice.

Showing the default's spelling is deliberate. If the list has a single entry but the box holds another spelling of it, the text would not match the only choice on offer. The folder is the same, so extraction goes to the same place, and the script author's spelling is the better one to display.

For the comparison itself, `compareNoCase` looks tempting, but it does not treat `/` and `\` as equal, and it follows the user's locale on Windows, which is a sorting rule and not a file-name rule. I could convert both paths into scratch buffers first, but that needs two more arrays of `PathCapacity` bytes on the stack next to the two that `applyPathCommand` already holds. Walking both strings in place needs no buffer, and `upperChar` and `isSeparator` cover what each step has to decide.

Narrow text may be in a double-byte code page, where a trail byte can equal a backslash. A plain byte loop would then take half of a character for a separator, either at the end of the path or in the middle. `characterSize` therefore steps over a lead byte and its trail byte together, and `sameFolder` compares such pairs exactly. This means that two double-byte letters differing only in case still count as different. The result is an extra entry in the list, which is the harmless direction to be wrong in. A lead byte directly before the terminating zero counts as one byte, so the walk cannot pass the end of a text that was cut there.

Trailing separators need care at roots. `C:\` is the root of the drive, while `C:` means the current folder on that drive, so the two must stay distinct. `folderLength` returns 3 for the first and 2 for the second, and `sameFolder` rejects them on length alone. A path made only of separators keeps its full length, and an empty path has length 0. Two empty paths therefore count as the same, which agrees with what `sameText` reports for them today.

I do not try to resolve `..`, short 8.3 names or relative paths. The last two of those need the disk or the current folder, and this comparison works on text alone. Repeated separators inside a path also still count as a difference.

The order of the calls stays as it is: the box text first, then the default, then the remembered folder if there is one. A `DriverActions` table that records calls sees the same sequence whenever the folders really differ or the texts are identical. The comment on `sameText` goes away with the call it explains, and the file's opening comment gains a mention of the choices.

A test should install a recording table, turn `savePathEnabled` on, and return a remembered folder that differs from the default in case, in slashes and in a trailing separator, each alone and then combined. Every one of these should give one choice and the default's spelling in the box. A different folder should give two choices in the present order. The root pair, `C:\` against `C:`, should also give two, provided that the table reports both as folders.

@@ -1,5 +1,5 @@
 // Destination computation and its registry memory (the registry itself is reached through
-// DriverActions).
+// DriverActions), and the choices offered in the destination combo box.
 #include "driver/destination.h"
 #include "driver/driver_actions.h"
 #include "driver/sfx_state.h"
@@ -10,6 +10,48 @@
 namespace vuk {
 
 namespace {
+// The bytes of the character at text: 2 for a lead byte with its trail byte, else 1. A lead byte
+// just before the zero counts alone, so a walk never steps over the end.
+size_t characterSize(const char* text) {
+  return isLeadByte(static_cast<u8>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
+// The length of path without the separators at its end. A root keeps what makes it one: "C:\" is
+// not "C:" (the current folder of that drive), and a path of separators alone stays whole.
+size_t folderLength(const char* path) {
+  size_t n = 0;
+  size_t kept = 0;
+  while (path[n] != 0) {
+    const bool separator = isSeparator(path[n]);
+    n += characterSize(path + n);
+    if (!separator) kept = n;
+  }
+  if (kept == 0) return n;
+  if (kept == 2 && n > kept && isDriveLetterPath(path)) return kept + 1;
+  return kept;
+}
+
+// Whether a and b are spellings of one folder: letter case, the kind of separator and separators
+// at the end do not count. Only the texts are compared, never the disk; double-byte characters
+// must match exactly.
+bool sameFolder(const char* a, const char* b) {
+  const size_t size = folderLength(a);
+  if (folderLength(b) != size) return false;
+  for (size_t i = 0; i < size;) {
+    const size_t step = characterSize(a + i);
+    if (characterSize(b + i) != step) return false;
+    if (step == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (isSeparator(a[i])) {
+      if (!isSeparator(b[i])) return false;
+    } else if (upperChar(a[i]) != upperChar(b[i])) {
+      return false;
+    }
+    i += step;
+  }
+  return true;
+}
+
 // Appends text to out, which must already end in a zero, and stops at PathCapacity - 1 characters
 // so a zero always fits; anything longer is dropped without notice.
 void appendLimited(char* out, const char* text) {
@@ -76,6 +118,19 @@
   driverActions().writeSavedPath(valueName, destination);
 }
 
+namespace {
+// Fills the destination combo box: path (the default or a remembered destination) as its text,
+// the default as the first choice, and path as the second only when it is another folder. A path
+// that merely spells the default differently is shown as the default.
+void offerDestinations(void* window, const char* path) {
+  const DriverActions& actions = driverActions();
+  const bool isDefault = sameFolder(path, sfx.defaultPath);
+  actions.setDestination(window, isDefault ? sfx.defaultPath : path);
+  actions.addDestinationChoice(window, sfx.defaultPath);
+  if (!isDefault) actions.addDestinationChoice(window, path);
+}
+}  // namespace
+
 void applyPathCommand(void* window, const char* value) {
   char programFiles[PathCapacity];
   // When the program folder cannot be read, programFiles is empty and a relative Path value stays
@@ -87,12 +142,7 @@
   // destination under sfx.defaultPath.
   copyText(sfx.defaultPath, path);
   recallDestination(path);
-  const DriverActions& actions = driverActions();
-  actions.setDestination(window, path);
-  actions.addDestinationChoice(window, sfx.defaultPath);
-  // sameText gives non-zero for differing texts, so a remembered destination is added as a second
-  // choice only when it differs from the default.
-  if (sameText(path, sfx.defaultPath) != 0) actions.addDestinationChoice(window, path);
+  offerDestinations(window, path);
 }
 
 }  // namespace vuk
